Several checks on the main window's commands fail without saying enough to act on. The check that every letter is idle after loading does not say which letter broke. The check that stopping a game greys the buttons does not say why its look at them never happened. The theme check cancels twice through the same code without telling the two apart, and the pointer check names its control only once. A failure in these tests should identify the control, its state and the step, so that it can be understood without a debugger. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. Googletest prints the expression text and the line number, which is enough for a statement that runs once on one named control. It is not enough when the statement sits in a loop, in a lambda that is called twice, or in a hook that other code calls. These tests have all three.

The loading test is the plainest case. It loops over `menu.VsAlpha` and expects `button.Enabled` to be false. Suppose the third letter is wrongly left enabled. Today the output says that `button.Enabled` is true where false was expected, and nothing distinguishes the third letter from the other letters. The picture check helps slightly more, because its expected text contains the caption, but it does not show whether the button is enabled. With the new message, the same failure also prints `FMenu.VsAlpha(2)`, whether the button is open, and a line `Enabled = Vrai` among its other properties.

I want one description that serves every kind of control, so I build it on what the platform already offers. A `Control` has a `path()`, an `isOpen()` and a list of properties, and each property can render itself through `lines()`. A static `stateOf` in the fixture joins these. The alternative is to stream `Inactif`, `Visible` or `Enabled` by hand at each check. That repeats itself, and it forces me to guess in advance which property will explain the failure.

`stateOf` also names the active window. A click can probably fail to arrive because a modal window is still up, and in that case the button's own properties look perfectly normal. `Screen::active()` returns a null pointer when no window is shown, so the helper must handle that and prints `none`. It only reads, and googletest evaluates the streamed operands only when the check fails, so a passing run never calls it.

The stop test has a different problem. Its checks live in `onProcessEvents`, and `looked` proves that they ran. If `EXPECT_TRUE(looked)` fails, there are two quite different explanations: the hook was never called during the stop, or it was called but never found the stop button greyed. Today both give the same output, namely that `looked` is false. I count the calls of the hook in `passes` and print that number with the state of `menu.CmdTjr[0]`. A count of 0 means that no events were processed, while a count of 3 means that the button was not greyed at any of three opportunities.

Inside that hook, the three expectations on `menu.CmdJeux[0]` to `menu.CmdJeux[2]` become a loop over the array. The array is declared with the indices 0 to 2, so the loop covers exactly the same buttons. A loop would normally lose the index that the separate lines gave, but `stateOf` puts it back through the path. A trace records which pass the look was made on. The refused second click gets the state too, since a click that is wrongly accepted is best explained by the button's properties.

In the theme test, `cancel` contains an `ASSERT_TRUE`, and a failure there always reports the line inside the lambda, whichever call led to it. I put each call and its subject check in a block with a `SCOPED_TRACE`, so the report says whether the cancel came before or after a theme was set. Passing a step name to the lambda would also work, but the trace at the call site leaves the lambda's signature alone and also covers the subject check that follows. Both clicks on `menu.CmdBase` print the button's state if they are refused.

The pointer test streams `control->path()` on the first expectation only, so whatever the loop checks after it has no name attached. A trace at the top of the loop body covers the whole iteration and makes the streamed path redundant. I use the freed message to say whether `MouseMove` is set. `userHover()` silently does nothing without a handler, so a control whose handler was never connected leaves `MousePointer` at 0, and today that looks the same as a handler that sets a wrong value of 0. With the message, the first case says that `MouseMove` is not set.

All the expected values stay as they are: the `.repos` pictures, the subject `Sujet : Un essai`, the pointer value 10 and the greyed buttons. The order of clicks and hovers does not change either. The added counter has no influence on the condition that guards the look, so the hook still examines the buttons once, at the first moment the stop button is greyed.

No separate test of `stateOf` seems worthwhile, because it only assembles text from accessors that the platform provides. What remains to be confirmed is that the tests still pass, and that temporarily inverting one expectation in each changed test gives a message that names the right control or step.

@@ -12,6 +12,20 @@
 struct Command : testing::Test {
     Game game;
     FMenu &menu = game.menu;
+
+    // A control as a failed check tells of it: its name, whether it is open, the window that takes
+    // the person's actions, and each property with its value on a line of its own.
+    static std::string stateOf(const Control &control) {
+        const Form *active = control.form().screen().active();
+        std::string text = control.path() + (control.isOpen() ? " is open" : " is not open");
+        text += ", active window: " + (active != nullptr ? active->path() : "none");
+        for (const PropertyBase *property : control.properties()) {
+            for (const std::string &line : property->lines()) {
+                text += "\n  " + line;
+            }
+        }
+        return text;
+    }
 };
 
 // After loading, every letter button is disabled and shows its ".repos" picture. The launch time
@@ -24,8 +38,9 @@
     EXPECT_EQ(shown(menu.Rappel[1].Caption), "");
     EXPECT_EQ(shown(menu.Rappel[2].Caption), "");
     for (LetterButton &button : menu.VsAlpha) {
-        EXPECT_FALSE(button.Enabled);
-        EXPECT_EQ(shown(button.DisabledPicture), toUtf8(button.caption) + ".repos");
+        EXPECT_FALSE(button.Enabled) << stateOf(button);
+        EXPECT_EQ(shown(button.DisabledPicture), toUtf8(button.caption) + ".repos")
+            << stateOf(button);
     }
     EXPECT_TRUE(menu.MessageEchec);
     EXPECT_FALSE(menu.FluxActif);
@@ -84,19 +99,23 @@
     bool looked = false;
     // The hook runs whenever pending events are processed during the stop. At the first moment the
     // stop button is greyed, all three game buttons must be greyed too, the game must no longer be
-    // running, and a second stop click must be refused. looked proves the check ran.
+    // running, and a second stop click must be refused. looked proves the check ran. passes counts
+    // the calls of the hook, for the message should the check not have run.
+    int passes = 0;
     game.windows.onProcessEvents = [&] {
+        ++passes;
         if (menu.CmdTjr[0].Inactif && !looked) {
             looked = true;
-            EXPECT_TRUE(menu.CmdJeux[0].Inactif);
-            EXPECT_TRUE(menu.CmdJeux[1].Inactif);
-            EXPECT_TRUE(menu.CmdJeux[2].Inactif);
+            SCOPED_TRACE("stop button first seen greyed on pass " + std::to_string(passes));
+            for (PictureButton &button : menu.CmdJeux) {
+                EXPECT_TRUE(button.Inactif) << stateOf(button);
+            }
             EXPECT_FALSE(menu.PartieEnCours);
-            EXPECT_FALSE(menu.CmdTjr[0].userClick());
+            EXPECT_FALSE(menu.CmdTjr[0].userClick()) << stateOf(menu.CmdTjr[0]);
         }
     };
     game.stop();
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "calls of the hook: " << passes << "\n" << stateOf(menu.CmdTjr[0]);
 }
 
 TEST_F(Command, HelpOpensAtItsIndexAndTheGameGoesOn) {
@@ -124,17 +143,23 @@
     const auto cancel = [this] {
         game.windows.expectModal("FLstTitre",
                                  [this](Form &) { game.titles.CmdTitre[0].userClick(); });
-        ASSERT_TRUE(menu.CmdBase.userClick());
+        ASSERT_TRUE(menu.CmdBase.userClick()) << stateOf(menu.CmdBase);
     };
     // A cancel with no theme set before leaves the subject empty. A later cancel keeps "Sujet : Un
     // essai", whose title was stored with spaces and is shown trimmed.
-    cancel();
-    EXPECT_EQ(shown(menu.RapTit.Caption), "");
+    {
+        SCOPED_TRACE("cancel before any theme is set");
+        cancel();
+        EXPECT_EQ(shown(menu.RapTit.Caption), "");
+    }
     game.expectTheme(0);
-    ASSERT_TRUE(menu.CmdBase.userClick());
+    ASSERT_TRUE(menu.CmdBase.userClick()) << stateOf(menu.CmdBase);
     EXPECT_EQ(shown(menu.RapTit.Caption), "Sujet : Un essai");
-    cancel();
-    EXPECT_EQ(shown(menu.RapTit.Caption), "Sujet : Un essai");
+    {
+        SCOPED_TRACE("cancel after a theme is set");
+        cancel();
+        EXPECT_EQ(shown(menu.RapTit.Caption), "Sujet : Un essai");
+    }
 }
 
 TEST_F(Command, SettingsShowTheNewPlayersAfterOkAndNothingAfterCancel) {
@@ -181,9 +206,12 @@
          {static_cast<Control *>(&menu.CmdBase), static_cast<Control *>(&menu.CmdTjr[1]),
           static_cast<Control *>(&menu.CmdJeux[0]), static_cast<Control *>(&menu.CmdCfg[0]),
           static_cast<Control *>(&menu.lblAbout), static_cast<Control *>(&menu.Image1)}) {
+        SCOPED_TRACE(control->path());
         menu.MousePointer = 0;
         control->userHover();
-        EXPECT_EQ(menu.MousePointer.get(), 10) << control->path();
+        // Without a handler a hover does nothing, which leaves the pointer at 0.
+        EXPECT_EQ(menu.MousePointer.get(), 10)
+            << (control->MouseMove ? "MouseMove is set" : "MouseMove is not set");
         game.windows.take();
         // Hovering the same control again must record no event, so the pointer is only set when it
         // changes.
